The interruption test covers one situation: replacing an existing record under the content folder. A key's first save, a save under the player's data folder, a delete and a commit of the preference store can all be cut short as well, and no interruption case covers them. The case also relies on a hand-written count of disk steps, so a longer write would quietly escape coverage. Extend the interruption coverage to these situations at each disk step, for crashes and failures, and show that a first save which reported an error can simply be repeated. Keep the existing checks.

The present interruption test is a good one, but it is narrow. It writes an old record and a neighbour, injects a fault at step 1 to 5, writes a new record over the old one, restarts the disk and reads back. The persister comes from MakePersister() with its defaults, so the only folder involved is /content, and the only operation is the replacement of a file that already exists.

Players depend on more than that. The first save of a key has no old text to fall back on, so its correct outcomes are no file or the whole file. A persister can also write under /data, a delete changes the disk too, and the preference back end commits its whole store on every write. All of these reach the same fake disk, which can already fail or crash at any step, so the missing part is the scenarios and not the tooling.

The second weakness is the constant STEPS = 4. The loop runs to STEPS + 1 and treats step 5 as lying past the last disk operation. If the write ever took six operations, step 5 would fall inside it and step 6 would never be struck, yet the test would stay green. I prefer to count the operations of a clean run, which CrashingFileSystem::steps() makes possible, and to derive the loop bound from that count.

Copying the two nested loops into each new test would be the quickest route, but the delicate part is the order of the actions: reset the disk, prepare it, clear the log, inject, change, crash if nothing has struck yet, reboot. Getting that order wrong in one copy would make the copy meaningless without making it fail. So I put the sequence in the fixture as BreakOffAtEveryStep, which takes three callables: prepare, change and check. A value-parameterized suite would be the other candidate, but the step count is only known after a clean run, and parameters are fixed before that.

The helper first resets the disk, prepares it and runs the change once without a fault, taking the difference of disk.steps() around the change. It then goes through both modes and every step from 1 to that count plus one. The extra round keeps its present meaning: no fault strikes, and in crash mode the power goes out after the change has returned, which shows what had really become durable.

The helper returns the clean count. For the writes and the commit I expect at least 4, because a durable replace consists of a write, an fsync, a rename and a folder fsync. A lower bound is the right check here: a dropped durability step fails the test, while an additional step only produces more rounds. For the delete I expect at least 1, since I do not want to fix whether it also syncs the folder. Without such a bound, a count of 0 would leave only the clean rounds and the test would prove little.

Take the existing scenario with a clean write of four operations. Today the loops give 2 modes times 5 steps, so 10 rounds, all on /content/SaveGames/settings.xml. With the new outer loop over both folders, the same 10 rounds also run on /data/SaveGames/settings.xml, so there are 20. The expected error line has to follow the folder, so its text is built from the path of the current round instead of the fixed /content path.

For the first write, consider a crash at step 2, just before the fsync of the new content. The rename has not happened, so the settings file has to be absent after the restart, and Raw returns "<missing>". In the extra round the write returns without an error, and the bytes have to equal the byte-order mark plus the serialized record. I compare raw bytes here because a failed parse would look the same for a missing file and a torn one, and that difference is the point of the case.

A first save that reports an error raises one more question: does its leftover temporary file get in the way of the next attempt? The new check therefore repeats the write after an error, crashes the disk once more, reboots it and expects the whole file. The repeat belongs only on the error path. In the clean failure round the injected fault is still pending, and another write would run straight into it, so the check returns early when no error was reported.

A delete gives no promise of durability that I can rely on, so a crash after it may bring the entry back. The honest expectation is that the file is either absent or still holds its complete text, and that the neighbour reads unchanged. I do not require the file to be gone in the clean round, because a removal the folder never synced is undone by a crash on this disk.

For preferences I work with PreferenceStoreFileSystem over a store on /data/prefs.json and look at the result through a second store loaded after the restart, as the next run of the game would. All entries share one file, so a damaged file would lose the neighbour entry too, and checking that entry is cheap. To decide whether success was claimed I use the log and not getLastError(): PreferenceStore::Save states that it logs an error when the file could not be replaced, whereas how the back end passes that on to its flag would still have to be checked. I take the count before the second store loads, so that a message from loading cannot be mistaken for a failed commit.

Object lifetimes need some care. Application holds the address of disk, so resetting has to assign a new state to the same object, as the test does now. A new persister is made in each prepare, so the error flag read in check never stems from an earlier round, and the callables reach it through a pointer declared outside them. The store sits in a std::optional for the same reason: each round emplaces a new one with nothing loaded from the previous disk, and this calls for the optional header.

One detail of control flow changes. ASSERT_TRUE inside a lambda leaves only that lambda, so a fatal failure ends the check of one round and not the whole test. The test still fails, and the following rounds still report, which helps to see at which steps a regression appears. The trace with mode and step stays, and the file path joins it for the two-folder scenario.

The path of the settings file and the marker for a missing file are now needed in several tests, so they become the constants SETTINGS_FILE and MISSING, and the two raw comparisons of the record test use the path constant with the same value. The assertions of the existing interruption test remain: the old or the new title, the new one after a claimed success, exactly one matching error line otherwise, and an intact neighbour.

@@ -2,15 +2,16 @@
  * Checks how EachKeyOneFilePersister maps a key to a file and what its back ends keep. Text goes
  * from a record through the persister to its fileSystem, and for the stream back end on to a fake
  * disk, which the tests also read directly. The fixture points Application at that disk before a
- * persister is made, since the folders come from there. One test breaks off a write at successive
- * steps and restarts the disk to see which text survived. The null and preference back ends and
- * the name cleaning in IOUtils follow.
+ * persister is made, since the folders come from there. Several tests break off a write, a delete
+ * or a preference commit at each disk step in turn and restart the disk to see which text
+ * survived. The null and preference back ends and the name cleaning in IOUtils follow.
  */
 #include "framework/persistence/EachKeyOneFilePersister.h"
 
 #include <gmock/gmock.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/app/PreferenceStore.h"
@@ -33,12 +34,15 @@
 // The UTF-8 byte-order mark. It stands in the file but not in what Read returns, so raw
 // comparisons add it and the others do not.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// Where the key "settings" lands in the app folder, and what Raw gives for an absent file.
+constexpr const char* SETTINGS_FILE = "/content/SaveGames/settings.xml";
+constexpr const char* MISSING = "<missing>";
 
 // Reads past the persister, straight from the disk. The marker text tells an absent file from an
 // empty one.
 std::string Raw(CrashingFileSystem& fs, const engine::Path& path) {
   std::string error;
-  return fs.ReadAll(path, error).value_or("<missing>");
+  return fs.ReadAll(path, error).value_or(MISSING);
 }
 
 // A device whose disk is the fake: content in /content, the player's data in /data.
@@ -71,6 +75,43 @@
     return persister;
   }
 
+  // An empty disk with the data folder on it. Assigns a new state to the same object, so the
+  // pointer held by Application stays valid.
+  void ResetDisk() {
+    disk = CrashingFileSystem();
+    EXPECT_TRUE(disk.CreateDirectories("/data"));
+  }
+
+  // Breaks off `change` at every disk step it takes, by a crash and by a failure, and returns how
+  // many steps a clean run took. Each round starts on an empty disk with `prepare`; `check` looks
+  // at what the restarted disk holds.
+  template <class Prepare, class Change, class Check>
+  int BreakOffAtEveryStep(Prepare prepare, Change change, Check check) {
+    ResetDisk();
+    prepare();
+    const int before = disk.steps();
+    change();
+    const int steps = disk.steps() - before;
+    for (const auto mode : {FileFault::Mode::Crash, FileFault::Mode::Fail}) {
+      // The extra round lies past the last step, so it covers a change that runs to its end.
+      for (int step = 1; step <= steps + 1; ++step) {
+        SCOPED_TRACE(::testing::Message() << (mode == FileFault::Mode::Crash ? "crash" : "failure") << " at " << step);
+        ResetDisk();
+        prepare();
+        world.log().Clear();
+        // Set after prepare, so that the fault falls in the change under test.
+        disk.Inject({.mode = mode, .nth = step});
+        change();
+        // In the extra round no fault has struck, so the crash comes now and leaves what had
+        // really reached the disk.
+        if (mode == FileFault::Mode::Crash && !disk.down()) disk.Crash();
+        disk.Reboot();
+        check();
+      }
+    }
+    return steps;
+  }
+
   // Declared before world so that it is destroyed after it; the persisters in the world write to
   // this disk.
   CrashingFileSystem disk;
@@ -83,7 +124,7 @@
   record.title = "first";
   record.Write(persister, "settings");
 
-  const std::string raw = Raw(disk, "/content/SaveGames/settings.xml");
+  const std::string raw = Raw(disk, SETTINGS_FILE);
   EXPECT_TRUE(raw.starts_with(std::string(BOM) + "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<SampleRecord "));
   EXPECT_EQ(raw.find('\r'), std::string::npos);
   // The bytes after the mark are the serialized text unchanged, with no conversion of line ends.
@@ -95,7 +136,7 @@
   // A shorter text replaces the longer one whole.
   persister.Write("settings", "short");
   EXPECT_EQ(persister.Read("settings"), "short");
-  EXPECT_EQ(Raw(disk, "/content/SaveGames/settings.xml"), std::string(BOM) + "short");
+  EXPECT_EQ(Raw(disk, SETTINGS_FILE), std::string(BOM) + "short");
 
   EachKeyOneFilePersister& toData = MakePersister(Type::StreamFileSystem, false);
   toData.Write("SaveMetaData", "meta");
@@ -120,32 +161,21 @@
   oldRecord.title = "old";
   newRecord.title = "new, and longer than the old one was";
   neighbour.title = "neighbour";
-  constexpr int STEPS = 4;  // write, fsync, rename, folder fsync
-  for (const auto mode : {FileFault::Mode::Crash, FileFault::Mode::Fail}) {
-    // The extra round, step 5, lies past the last disk operation, so it covers a write that runs
-    // to its end.
-    for (int step = 1; step <= STEPS + 1; ++step) {
-      SCOPED_TRACE(::testing::Message() << (mode == FileFault::Mode::Crash ? "crash" : "failure") << " at " << step);
-      // Assigns a new state to the same object, so the pointer held by Application stays valid.
-      // The new disk is empty, which is why /data is made again.
-      disk = CrashingFileSystem();
-      ASSERT_TRUE(disk.CreateDirectories("/data"));
-      EachKeyOneFilePersister& persister = MakePersister();
-      oldRecord.Write(persister, "settings");
-      neighbour.Write(persister, "SaveMetaData");
-      world.log().Clear();
-
-      // Set after both setup writes, so that the fault falls in the write under test.
-      disk.Inject({.mode = mode, .nth = step});
-      newRecord.Write(persister, "settings");
+  // Both folders a persister can write to.
+  for (const bool appFolder : {true, false}) {
+    const std::string file = appFolder ? SETTINGS_FILE : "/data/SaveGames/settings.xml";
+    SCOPED_TRACE(file);
+    EachKeyOneFilePersister* persister = nullptr;
+    const auto prepare = [&] {
+      persister = &MakePersister(Type::Auto, appFolder);
+      oldRecord.Write(*persister, "settings");
+      neighbour.Write(*persister, "SaveMetaData");
+    };
+    const auto change = [&] { newRecord.Write(*persister, "settings"); };
+    const auto check = [&] {
       // True when the write claimed success.
-      const bool reported = !persister.fileSystem->getLastError();
-      // In the extra round no fault has struck, so the crash comes now and leaves what had really
-      // reached the disk.
-      if (mode == FileFault::Mode::Crash && !disk.down()) disk.Crash();
-      disk.Reboot();
-
-      const auto read = SampleRecord::Read(persister, "settings");
+      const bool reported = !persister->fileSystem->getLastError();
+      const auto read = SampleRecord::Read(*persister, "settings");
       // A half-written file would give no record and fail here.
       ASSERT_TRUE(read);
       EXPECT_THAT(read->title, ::testing::AnyOf(oldRecord.title, newRecord.title));
@@ -156,15 +186,56 @@
         EXPECT_EQ(read->title, newRecord.title);
       } else {
         // One line naming the file and the system's reason.
-        const auto lines = world.log().Matching("Could not write <i>'/content/SaveGames/settings.xml'</i>: ");
+        const auto lines = world.log().Matching("Could not write <i>'" + file + "'</i>: ");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
       }
-      const auto other = SampleRecord::Read(persister, "SaveMetaData");
+      const auto other = SampleRecord::Read(*persister, "SaveMetaData");
       ASSERT_TRUE(other);
       EXPECT_EQ(other->title, neighbour.title);
+    };
+    // At least write, fsync, rename, folder fsync.
+    EXPECT_GE(BreakOffAtEveryStep(prepare, change, check), 4);
+  }
+}
+
+TEST_F(PersisterTest, ACrashOrFailureAtAnyStepOfAFirstWriteLeavesNoFileOrTheWholeOne) {
+  SampleRecord record;
+  record.title = "first";
+  const std::string whole = std::string(BOM) + record.Serialize();
+  EachKeyOneFilePersister* persister = nullptr;
+  const auto prepare = [&] { persister = &MakePersister(); };
+  const auto change = [&] { record.Write(*persister, "settings"); };
+  const auto check = [&] {
+    if (!persister->fileSystem->getLastError()) {
+      EXPECT_EQ(Raw(disk, SETTINGS_FILE), whole);
+      return;  // the fault may still be waiting, so no further write here
     }
-  }
+    // Compared raw, since a torn file would give no record just as an absent one does.
+    EXPECT_THAT(Raw(disk, SETTINGS_FILE), ::testing::AnyOf(MISSING, whole));
+    // Whatever the broken-off write left behind, the same write again succeeds and lasts.
+    change();
+    disk.Crash();
+    disk.Reboot();
+    EXPECT_EQ(Raw(disk, SETTINGS_FILE), whole);
+  };
+  EXPECT_GE(BreakOffAtEveryStep(prepare, change, check), 4);
+}
+
+TEST_F(PersisterTest, ACrashOrFailureAtAnyStepOfADeleteLeavesTheWholeTextOrNoFileAndItsNeighbour) {
+  EachKeyOneFilePersister* persister = nullptr;
+  const auto prepare = [&] {
+    persister = &MakePersister();
+    persister->Write("settings", "text");
+    persister->Write("SaveMetaData", "neighbour");
+  };
+  const auto change = [&] { persister->Delete("settings"); };
+  const auto check = [&] {
+    // Even a finished delete may be undone by a crash, but the text never comes back in part.
+    EXPECT_THAT(Raw(disk, SETTINGS_FILE), ::testing::AnyOf(MISSING, std::string(BOM) + "text"));
+    EXPECT_EQ(persister->Read("SaveMetaData"), "neighbour");
+  };
+  EXPECT_GE(BreakOffAtEveryStep(prepare, change, check), 1);
 }
 
 TEST_F(PersisterTest, EachTypeGivesItsBackEnd) {
@@ -227,6 +298,33 @@
   EXPECT_FALSE(engine::PreferenceStore(disk, "/data/prefs.json").HasKey(name));
 }
 
+TEST_F(PersisterTest, ACrashOrFailureAtAnyStepOfACommitLeavesTheOldPreferencesOrTheNew) {
+  std::optional<engine::PreferenceStore> store;  // a new one each round, with nothing loaded yet
+  const auto prepare = [&] {
+    store.emplace(disk, "/data/prefs.json");
+    PreferenceStoreFileSystem fs(*store);
+    fs.WriteFile("entry", "old");
+    fs.WriteFile("neighbour", "kept");
+  };
+  const auto change = [&] {
+    PreferenceStoreFileSystem fs(*store);
+    fs.WriteFile("entry", "new");
+  };
+  const auto check = [&] {
+    // A failed commit logs an error. Counted before the file is loaded again, which may log too.
+    const bool committed = world.log().Count(engine::LogLevel::Error) == 0;
+    engine::PreferenceStore next(disk, "/data/prefs.json");  // as the next run loads it
+    const std::string entry = next.GetString("entry");
+    EXPECT_THAT(entry, ::testing::AnyOf("old", "new"));
+    if (committed) {
+      EXPECT_EQ(entry, "new");
+    }
+    // All entries share one file, so a damaged one would lose this as well.
+    EXPECT_EQ(next.GetString("neighbour"), "kept");
+  };
+  EXPECT_GE(BreakOffAtEveryStep(prepare, change, check), 4);
+}
+
 // A null text stays null. In a file name the slash is replaced but the colon is kept; in a path
 // both slash and space stay. The set itself has to remain in ascending order.
 TEST(IOUtils, SanitizeReplacesOnlyTheCharactersOfTheSet) {
